The benchmarks compare encoding time with drawing time only for sixel. Kitty is timed alone on one still picture, so nobody can read from the output whether its encoder or the terminal view's kitty painter keeps up with drawing a tumbling figure. We want the same comparison for kitty, with plain and compressed pixels for the encoder, and also for the kitty painter. The existing sixel benchmarks must keep their names and counters. Where the build cannot compress, a compress:1 run, including the existing still-picture one, should be reported as skipped instead of silently timing plain pixels.

The figure that matters here is the ratio of encoding time to drawing time on the same frames. `BM_SixelAgainstDrawing` gives it as `encode_per_draw`, and the opening comment states the goal of at most 1. `BM_SixelPainterAgainstDrawing` gives the matching `paint_per_draw` for the painter. Kitty has no counterpart to either: `BM_KittyEncodeLargestFrame` draws once with `session.draw(1)` and then uses an encoder on that one picture.

A reader can put that time next to the separate drawing time of `BM_DrawLargestFrame`, but both come from the same one still picture. The figure tumbles through `session.turn()`, so the number and length of the lit lines change from frame to frame, and so does what a compressor can do with them. The sixel loops avoid this by timing drawing and encoding back to back on each frame, and kitty needs the same loop.

The simplest way would be to copy the sixel loop twice more. But that loop already exists in two copies that differ only in the call between `t1` and `t2`, in the largest stream size that the encoder's copy also tracks, and in the counters at the end. Four copies of a timing loop can drift apart, and then the ratios are no longer comparable. I therefore keep one loop, `time_against_drawing`, which takes the step to be timed as a callable and returns the sums in a small `Totals` struct.

The callable has two shapes. The encoders write into a string that is reused across frames, so their lambdas return `const std::string&` and nothing is copied inside the timed section. The explicit return type matters, because a plain lambda returning `out` would deduce `std::string` and add a copy to the encoding time. The painter's `paint` returns a string by value, so its lambda does too.

The loop binds the result with `const std::string& out = encode();`. For the encoders this refers to their own string. For a painter it extends the life of the returned temporary to the end of the loop body, so the string is freed after `t2`, just as the local `const std::string out` is today. The sixel measurements therefore cover the same work as before, apart from a lambda call that the compiler probably inlines.

Reporting splits in two because the counter names differ. `report_encoder` sets the five counters the sixel encoder benchmark already has: `draw_ms`, `encode_ms`, `encode_per_draw`, `KB_per_frame` and `KB_max`. `paint_against_drawing` sets `paint_per_draw` and `KB_per_frame`, as the sixel painter benchmark does now. Anyone who compares saved sixel results by name keeps the same rows and counters.

For the encoder, `BM_KittyAgainstDrawing` takes the `compress` argument, 0 or 1. The two cases load the machine very differently. Plain pixels cost little processing but make a long stream, while compressed pixels spend processor time to shorten it. One ratio could not stand for both, and the printed names `compress:0` and `compress:1` tell them apart.

As an example, take the plain case. A 640 x 480 picture sent as 24-bit RGB is 921600 bytes, and base64 turns that into 1228800 bytes, or 1200 KB. With the present lines there is no per-frame comparison for it at all. With the new ones, `KB_per_frame` for `compress:0` comes out slightly above 1200, the rest being the keys and escape sequences of the chunks. If a run spent 2 ms drawing and 3 ms encoding per frame, `encode_per_draw` would read 1.5, and the reader would see directly that encoding is the slower half.

`KittyEncoder` takes the compress flag as a wish: its constructor combines it with `compression_available()`. In a build without zlib, a run called `compress:1` would therefore time plain pixels under the wrong name. `skip_without_compression` handles that by calling `SkipWithError` with the text "built without compression", after which the benchmark returns. With argument 0, or in a build that can compress, it returns false and the run goes ahead.

The existing `BM_KittyEncodeLargestFrame` has the same trap, since it passes `state.range(0) != 0` straight to the encoder. I put the check at its top as well, because its `compress:1` row will be read next to the new one and the two should mean the same thing. This is the one visible change to an existing benchmark, and it appears only in builds without compression. Where compression is available, the function goes on exactly as it does now.

The check comes before the `Session` is made, so a skipped run does not load the large scene for nothing. Returning before the loop is fine once `SkipWithError` has been called. A load failure inside `Session` behaves as it does today: the constructor calls `SkipWithError` and the loop does not run.

For the painter I pass a terminal of 80 x 30 cells covering 640 x 480 pixels. The sixel painter gets 80 x 31 and 640 x 496 because a sixel picture has to end above the last row of cells. Kitty may use the whole cell area, so 30 rows already hold the picture at its own size. Both painters then send 640 x 480 pixels and do no scaling that the other avoids. The kitty painter has no compress argument, because `make_kitty_painter` decides that itself: it compresses where the build can.

`paint_against_drawing` takes the painter by reference, and each benchmark passes the dereferenced result of the factory function. The temporary `unique_ptr` lives until the end of that full expression, which covers the entire call, so the painter outlives the loop. Each run still gets a fresh painter, and its first frame is therefore sent whole, as in the sixel benchmark today.

These are measurements, so there is little for a unit test to pin down, and I would not assert any time. What is worth checking by hand is that the output lists `BM_KittyAgainstDrawing` with both arguments and `BM_KittyPainterAgainstDrawing`, that the sixel rows show their old counter names, and that the plain kitty stream is just over 1200 KB per frame. A build without zlib should show both `compress:1` rows as skipped with the message. The opening comment also has to name the new benchmarks, since it explains what the comparisons report.

@@ -4,8 +4,10 @@
 //
 // BM_SixelAgainstDrawing times both on the same tumbling frames and reports
 // encode_per_draw (encoding time / drawing time, the goal is at most 1) and
-// the stream size per frame; BM_SixelPainterAgainstDrawing does the same for
-// the terminal view's sixel painter (change check and encoding).
+// the stream size per frame; BM_KittyAgainstDrawing reports the same counters
+// for kitty, with plain (compress:0) and compressed (compress:1) pixels.
+// BM_SixelPainterAgainstDrawing and BM_KittyPainterAgainstDrawing compare the
+// terminal view's painters (change check and encoding) with drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,59 +56,100 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Each frame: draw it (timed), encode it (timed), erase it, turn.
-void BM_SixelAgainstDrawing(benchmark::State& state) {
-  Session session(state);
-  platform::SixelEncoder encoder;
-  std::string out;
+// Skips a run that asks for compressed kitty pixels (first argument not 0)
+// when the build cannot make them: the encoder would send plain ones.
+bool skip_without_compression(benchmark::State& state) {
+  if (state.range(0) == 0 || platform::KittyEncoder::compression_available()) return false;
+  state.SkipWithError("built without compression");
+  return true;
+}
+
+// What the frames of one run took (seconds) and sent, added up.
+struct Totals {
   double draw_time = 0, encode_time = 0, bytes = 0, max_bytes = 0;
+};
+
+// Each frame: draw it (timed), have `encode` give its stream (timed), erase
+// it, turn.
+template <typename Encode>
+Totals time_against_drawing(benchmark::State& state, Session& session, Encode encode) {
+  Totals totals;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     session.draw(1);
     const Clock::time_point t1 = Clock::now();
-    encoder.encode(session.picture(), platform::kPalette, out);
+    const std::string& out = encode();
     const Clock::time_point t2 = Clock::now();
     benchmark::DoNotOptimize(out.data());
     session.draw(0);
     session.turn();
-    draw_time += seconds(t1 - t0);
-    encode_time += seconds(t2 - t1);
-    bytes += static_cast<double>(out.size());
-    max_bytes = std::max(max_bytes, static_cast<double>(out.size()));
-  }
+    totals.draw_time += seconds(t1 - t0);
+    totals.encode_time += seconds(t2 - t1);
+    totals.bytes += static_cast<double>(out.size());
+    totals.max_bytes = std::max(totals.max_bytes, static_cast<double>(out.size()));
+  }
+  return totals;
+}
+
+// The counters of an encoder's run.
+void report_encoder(benchmark::State& state, const Totals& totals) {
   const double frames = static_cast<double>(state.iterations());
-  state.counters["draw_ms"] = 1000 * draw_time / frames;
-  state.counters["encode_ms"] = 1000 * encode_time / frames;
-  state.counters["encode_per_draw"] = encode_time / draw_time;
-  state.counters["KB_per_frame"] = bytes / frames / 1024;
-  state.counters["KB_max"] = max_bytes / 1024;
+  state.counters["draw_ms"] = 1000 * totals.draw_time / frames;
+  state.counters["encode_ms"] = 1000 * totals.encode_time / frames;
+  state.counters["encode_per_draw"] = totals.encode_time / totals.draw_time;
+  state.counters["KB_per_frame"] = totals.bytes / frames / 1024;
+  state.counters["KB_max"] = totals.max_bytes / 1024;
+}
+
+void BM_SixelAgainstDrawing(benchmark::State& state) {
+  Session session(state);
+  platform::SixelEncoder encoder;
+  std::string out;
+  report_encoder(state, time_against_drawing(state, session, [&]() -> const std::string& {
+                   encoder.encode(session.picture(), platform::kPalette, out);
+                   return out;
+                 }));
 }
 BENCHMARK(BM_SixelAgainstDrawing)->Unit(benchmark::kMillisecond);
 
-// The sixel painter as the terminal view runs it (the frame compared with
-// the last one sent, kept, encoded at 640 x 480), against drawing.
+void BM_KittyAgainstDrawing(benchmark::State& state) {
+  if (skip_without_compression(state)) return;
+  Session session(state);
+  platform::KittyEncoder encoder(7301, state.range(0) != 0);
+  std::string out;
+  report_encoder(state, time_against_drawing(state, session, [&]() -> const std::string& {
+                   encoder.encode(session.picture(), platform::kPalette, 640, 480, 0, 0, out);
+                   return out;
+                 }));
+}
+BENCHMARK(BM_KittyAgainstDrawing)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("compress")
+    ->Unit(benchmark::kMillisecond);
+
+// A painter as the terminal view runs it (the frame compared with the last
+// one sent, kept, encoded at 640 x 480), against drawing.
+void paint_against_drawing(benchmark::State& state, platform::terminal::Painter& painter) {
+  Session session(state);
+  const Totals totals = time_against_drawing(
+      state, session, [&] { return painter.paint(session.viewer.screen); });
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["paint_per_draw"] = totals.encode_time / totals.draw_time;
+  state.counters["KB_per_frame"] = totals.bytes / frames / 1024;
+}
+
+// One row more than the picture needs: sixel leaves the last row free.
 void BM_SixelPainterAgainstDrawing(benchmark::State& state) {
-  Session session(state);
-  auto painter = platform::terminal::make_sixel_painter(80, 31, 640, 496);
-  double draw_time = 0, paint_time = 0, bytes = 0;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    session.draw(1);
-    const Clock::time_point t1 = Clock::now();
-    const std::string out = painter->paint(session.viewer.screen);
-    const Clock::time_point t2 = Clock::now();
-    benchmark::DoNotOptimize(out.data());
-    session.draw(0);
-    session.turn();
-    draw_time += seconds(t1 - t0);
-    paint_time += seconds(t2 - t1);
-    bytes += static_cast<double>(out.size());
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["paint_per_draw"] = paint_time / draw_time;
-  state.counters["KB_per_frame"] = bytes / frames / 1024;
+  paint_against_drawing(state, *platform::terminal::make_sixel_painter(80, 31, 640, 496));
 }
 BENCHMARK(BM_SixelPainterAgainstDrawing)->Unit(benchmark::kMillisecond);
+
+// Compressed where the build can.
+void BM_KittyPainterAgainstDrawing(benchmark::State& state) {
+  paint_against_drawing(state, *platform::terminal::make_kitty_painter(80, 30, 640, 480));
+}
+BENCHMARK(BM_KittyPainterAgainstDrawing)->Unit(benchmark::kMillisecond);
 
 // Drawing one frame alone (the reference) and encoding one alone, at 640 x
 // 480 and scaled to a cell area of 1.5 times that.
@@ -140,6 +183,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_KittyEncodeLargestFrame(benchmark::State& state) {
+  if (skip_without_compression(state)) return;
   Session session(state);
   session.draw(1);
   platform::KittyEncoder encoder(7301, state.range(0) != 0);
